A boolean cell written with a negative value counts as true when read as a boolean, yet its text is the false text. Any non-zero value written as a boolean should read back as true everywhere, with the number 1, so exported values do not contradict each other.

setBool marks the cell CELL_BOOL and stores the caller's int exactly as it arrives. cellBoolText then picks trueText only when cellBool answers more than 0. The two places follow different rules: the writer accepts any int, while the text reader treats a negative one as false. The text reader in module/text_reader.cpp passes number != 0.0, so it only ever stores 1 or 0. The driver's write operation, however, forwards its value unchanged, so whatever int the transfer code holds reaches the cell.

Take setBool with -1. Today the cell holds -1. cellBool probably hands that int back, which any caller testing for non-zero takes as true, but -1 > 0 fails and cellBoolText answers falseText. With 2 the text is right, but cellNumber probably gives 2.0 for something that is only a truth value. After the change both inputs store 1, so cellBool answers 1, cellBoolText answers trueText and the number is 1.0. An input of 0 still stores 0 and still gives falseText.

I normalise in setBool because that is where the odd value enters the store. Correcting each reader would repeat the same conversion, and any code that looks at the page's values directly would still see the raw int. I also make cellBoolText test for non-zero. That is not needed for values written through setBool, but cellSlot is declared in the header and hands out the page itself, so a boolean could be stored without passing through setBool. The sign should not decide the text in that case either.

The visible difference is limited to booleans written with something other than 0 or 1: they now come back as 1 instead of the original int. The missing-cell answer of cellBoolText stays nullptr. A test should write -1, 2, 1 and 0 with setBool and check cellBool, cellNumber and cellBoolText for each. The -1 case is the one that gives the wrong text today.

@@ -208,7 +208,9 @@
     if (!page) return 1;
     freeOldText(page, i);
     page->kinds[i] = CELL_BOOL;
-    page->values[i].boolean = value;
+    // Any non-zero value is kept as 1, so the cell reads as true whatever the sign of value, and
+    // its number is 1 or 0.
+    page->values[i].boolean = value != 0;
     return 0;
 }
 
@@ -234,7 +236,8 @@
 const char *cellBoolText(TextSheet *s, int row, int col) {
     TextPage *p = findCell(s, row, col);
     if (!p) return nullptr;
-    return cellBool(s, row, col) > 0 ? s->trueText : s->falseText;
+    // Non-zero is true, the same rule by which setBool stores a boolean.
+    return cellBool(s, row, col) != 0 ? s->trueText : s->falseText;
 }
 
 double cellNumber(TextSheet *s, int row, int col) {
